UsePumpSettings sets BaseKindList, FlowUnit and JvwIni for the pump tests and leaves them changed for every test that runs later in the same program. JvwIni can then point at a settings object that no longer exists, and a later test's result can depend on which tests ran before it. When a test calls UsePumpSettings, those three variables should return to the values they had before its first call once that test has ended, even if it changes them again. A call made while no test is running, as in a suite's set-up, should keep its present lasting effect.

UsePumpSettings assigns three program-wide variables: BaseKindList becomes "/PUMPS/PIPES/MOTORS/TANKS/", FlowUnit becomes 1 and JvwIni receives the address of the settings argument. Nothing there remembers the earlier values, and the file's opening comment says outright that the variables stay changed after the call. Every later test in the same process therefore starts from whatever the last pump test left behind.

JvwIni is the worst of the three, because only an address is stored. The pump tests call the function with settings_, which by its name is probably a fixture member. Once such a fixture is destroyed, JvwIni points at a dead TIniFile, and a later test that reads a setting without preparing its own has undefined behaviour. The other two leaks are milder but confusing: a test that expects flows in l/s, or an empty list of base kinds, can pass alone and fail after a pump test.

The function returns void and its callers pass just the settings object, so I want to keep that signature. Returning a guard object would make each fixture store it, and a caller that ignored the result would restore the values immediately. A separate reset function would depend on every fixture remembering to call it. gtest already knows when a test is over, so a listener derived from EmptyTestEventListener can do the work without any change in the tests. Its OnTestEnd runs after the fixture has been destroyed, which means that TearDown and the fixture's destructor still see the pump settings, as they do today.

Take a process where FlowUnit is 0, BaseKindList is empty and JvwIni is null before a test calls UsePumpSettings. Under the present lines, the next test finds FlowUnit at 1, the four kinds in BaseKindList and JvwIni holding the address of the previous test's settings. With the listener, the first test still runs with the pump values, but the next one finds 0, an empty string and null again.

A test may call the function twice, for example with settings objects a and b. If each call saved the current values, the second would record FlowUnit 1 and the address of a, and the end of the test would put those back. So Save stores values only when saved_ is empty, and OnTestEnd clears saved_ after restoring. In the example above, both calls together still lead back to 0, an empty string and null. The same rule covers a test that sets FlowUnit to something else after the call, because the saved value wins at the end.

A call from a suite's set-up needs different treatment. No individual test is running then, and the values are presumably meant for all tests of that suite. If I saved them there, the end of the first test would take the settings away from the second. current_test_info() returns null in that situation, so I save only when it is non-null. If a test in such a suite calls the function again, its end restores the values the suite had set.

The listener has to be registered exactly once, since UsePumpSettings can run many times in one process. A function-local static creates it on first use and appends it to gtest's listeners, which take ownership of it. That first use normally happens in a fixture's constructor, in SetUp or in the test body, after the test-start notifications have finished and before the test-end ones begin, so appending there should not disturb a notification in progress. One limit remains: the values restored are those from just before the first call, so a fixture that assigns JvwIni itself beforehand still has to clean up that assignment.

The opening comment has to change, because it would otherwise describe the old behaviour. The warning about the lifetime of settings stays valid, though I can now add when JvwIni stops pointing at it. A test should pin this down with two cases in a fixed order: the first calls UsePumpSettings twice and changes FlowUnit afterwards, and the second checks that all three variables hold their earlier values. A suite that calls the function in its set-up should also find the settings still in place in its second test.

@@ -3,7 +3,7 @@
  * locks their files. Text goes through one chain: WriteMakerFile adds the header, WriteTextFile
  * encodes the lines and WriteBytes creates the folders and the file. ScanMakers accepts the header
  * that WriteMakerFile writes. UsePumpSettings is different in that it changes program-wide
- * variables, which stay changed after the call.
+ * variables. They stay changed until the running test ends and then get their earlier values back.
  */
 #include "CatalogueFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 // A failed open is recorded as a fatal failure, but ASSERT_TRUE only leaves this function. The
 // caller runs on without the file.
@@ -143,10 +144,60 @@
     return numbers;
 }
 
+namespace {
+
+// Puts back the variables that UsePumpSettings changes. gtest calls OnTestEnd after it has destroyed
+// the fixture, so the fixture's own clean-up still sees the pump settings.
+class TPumpSettingsRestorer : public testing::EmptyTestEventListener {
+public:
+    // Only the first call in a test saves; a later one would save the pump settings themselves.
+    void Save()
+    {
+        if (!saved_)
+            saved_ = TSaved{BaseKindList, FlowUnit, JvwIni};
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (!saved_)
+            return;
+        BaseKindList = saved_->baseKindList;
+        FlowUnit = saved_->flowUnit;
+        JvwIni = saved_->jvwIni;
+        saved_.reset();
+    }
+
+private:
+    struct TSaved {
+        QString baseKindList;
+        quint8 flowUnit;
+        TIniFile* jvwIni;
+    };
+    std::optional<TSaved> saved_;
+};
+
+// Registered with gtest at the first use; gtest owns it from then on.
+TPumpSettingsRestorer& PumpSettingsRestorer()
+{
+    static TPumpSettingsRestorer* const restorer = [] {
+        auto* r = new TPumpSettingsRestorer;
+        testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *restorer;
+}
+
+} // namespace
+
 void UsePumpSettings(TIniFile& settings)
 {
+    // No test is running during a suite's set-up. Such a call is meant for the whole suite, so its
+    // values stay.
+    if (testing::UnitTest::GetInstance()->current_test_info())
+        PumpSettingsRestorer().Save();
     BaseKindList = QStringLiteral("/PUMPS/PIPES/MOTORS/TANKS/");
     FlowUnit = 1;
-    // Only the address is kept, so settings must outlive every use of JvwIni.
+    // Only the address is kept, so settings must outlive every use of JvwIni. After a call within a
+    // test, JvwIni gets its earlier value back when that test ends.
     JvwIni = &settings;
 }
